The present benchmarks measure two kinds of frame: the whole picture in one rectangle, and 100 squares of 16 pixels. These differ in both the number of rectangles and the number of pixels, so a slow result does not say which one costs the time. Add benchmarks at 640 × 480 that vary the count and the side of the dirty squares, including rows that request the same total area in different numbers of squares, for both our window and the bare Qt widget. Every benchmark should also report how many distinct pixels a frame changes. Existing benchmark names and the rectangles they use must stay as they are.

The dirty-rectangle side of this benchmark has exactly one shape. `SmallRectangles` runs its loop to a literal 100 and builds squares with a literal side of 16, and `Ours` and `Bare` choose between that set and the whole frame with a `bool small`. At 640 × 480 there are therefore two measuring points: one rectangle of 307200 pixels, or 100 rectangles that cover at most 25600 pixels.

Those two points differ in both quantities at once. If `BM_Present100Rects_Ours` becomes slower, the extra time may come from work done per rectangle, such as region arithmetic and a separate draw call, or from work done per pixel, such as the conversion or the flush. Nothing in the current rows separates the two, and that is the first thing anyone would ask when tuning `Present`.

To separate them, I need rows in which one quantity stays fixed while the other moves. The product 25600 is convenient here because it is 1 × 160², 4 × 80², 25 × 32², 100 × 16² and 400 × 8². These five rows request the same nominal area in 1 to 400 squares. A second group keeps the side at 16 and uses 1, 10 and 1000 squares; together with the 100-square row it shows how the time grows when both the count and the area grow.

The count and the side have to reach `Ours` and `Bare` somehow. Adding two more integers beside the `bool` would leave combinations that mean nothing, so I replace the `bool` with a small struct, `DirtySet`, in which a count of 0 means the whole picture. Two constants, `kWholeFrame` and `kSmallSquares`, keep the existing one-line wrappers as readable as they are now. The new wrappers fill the struct from the benchmark's second and third arguments.

The choice between the whole frame and the squares is currently written twice, as a conditional expression in `Ours` and as an `if` in `Bare`. I move it into the function that makes the rectangles, now called `DirtyRectangles`. Both sides then get their list from one call with the same arguments, so a row of ours and its bare Qt counterpart cannot drift apart in what they repaint.

The existing rows must keep their exact rectangles, or their numbers stop being comparable with earlier measurements. The generator keeps its seed of 11, the x coordinate is still drawn before the y coordinate, and for a side of 16 the divisors are still `width - 16` and `height - 16`. `BM_Present100Rects_Ours` and `BM_Present100Rects_BareQt` therefore present the same 100 squares in the same order. Whole-frame rows still get the single rectangle from 0, 0 to the full width and height.

Take the input of one square with side 160 at 640 × 480. Today it cannot be expressed: passing `small` as true gives 100 squares of 16, and passing false gives all 307200 pixels. With the new arguments the square's x lies between 0 and 479 and its y between 0 and 319, so it always fits inside the picture, and it changes exactly 25600 pixels.

The side has to be smaller than both dimensions, because the position is a remainder by the difference. A side of 480 at this size would divide by zero. Using the difference plus one would allow it, but it would also move every square of the existing rows, so I keep the formula and state the condition in the comment on the struct. The largest side registered is 160, which is well within it.

Random squares may overlap, so count times side squared is only an upper bound on the pixels a frame changes. With 1000 squares of 16 the nominal area is 256000 out of 307200 pixels, and overlaps there are practically certain. Dividing a time by the nominal area would then understate the cost per pixel. The reported figure should be the area of the union, where each pixel counts once.

`Ours` already builds a `QRegion` from its rectangles and then never uses it. That is the right starting point for the union, so I move it into `DirtyPixels`, which adds the rectangles to a region and sums the areas of the disjoint pieces the region is made of. For the whole frame at 640 × 480 it gives 307200, and for 100 squares of 16 it gives 25600 minus whatever overlaps. It runs outside the timed loop, as the unused region did, so it adds nothing to the measured time.

The figure is reported as a counter named `pixels`, next to `fps`. The `fps` expression is repeated at the end of `Ours`, `Bare` and `Memcpy`, so I put both counters in one `Report` function and call it from all three. The memcpy rows need the second counter too: their frame size is the natural yardstick, and Google Benchmark's CSV reporter expects the same set of counters in every run. There the value is simply `from.size()`. Anyone who reads the output will see the extra column on the existing rows, while `fps` is computed as before.

I considered simply registering more fixed wrappers in the style of `BM_Present100Rects_Ours`, one function per shape. Eight shapes for two programs would make sixteen nearly identical functions, and trying another shape would need one more pair. Arguments are what the library offers for this, and `Ours` already reads the surface depth from `state.range(0)`. I keep the depth as the first argument so that this meaning holds everywhere, and I name the arguments in the new rows because three bare numbers are hard to read. The comment above the registrations has to say that the depth is the first argument, since it is no longer the only one.

Only 32 bits are registered for the new rows. At that depth the bare widget, whose picture is always 32 bits, is a fair comparison. As far as I know, the Qt widget can also show a 32-bit surface from its own pixels without copying it, so these rows probably say more about the handling of rectangles and Qt's painting than about conversion. Rows at 16 or 8 bits would need only another first argument if the conversion becomes the question.

A benchmark has no assertions, but a few values are worth checking by eye on a first run. The row with one square of 160 must report exactly 25600 pixels, the other four equal-area rows must report no more than that, and each pair of ours and bare Qt must report the same number. The whole-frame rows must give 307200 and 2073600, matching the memcpy rows of the same size. The 100-square row of side 16 in the new family should also agree in `pixels` with `BM_Present100Rects_Ours`, since both ask for the same set.

@@ -3,7 +3,11 @@
 // flushed by Qt's event loop as the message pump lets it; against a bare Qt widget that paints
 // the same QImage through the same update (the least a Qt program can do per frame), and a plain
 // memcpy of the frame. Presenting costs one conversion pass over the dirty pixels (a memcpy's
-// worth at 32 bits) plus Qt's own painting. Frames per second are the "fps" counter.
+// worth at 32 bits) plus Qt's own painting. The PresentRects pairs vary the number and the side
+// of the dirty squares: five rows ask for 25600 pixels in 1 to 400 squares, which tells the cost
+// of a rectangle from the cost of a pixel; the others keep the side at 16 and vary the number.
+// Frames per second are the "fps" counter; the pixels one frame changes, overlaps counted once,
+// are the "pixels" counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,13 +42,45 @@
     }
 }
 
-std::vector<cRect> SmallRectangles(int width, int height) {
+// What one frame changes: the whole picture (count 0), or `count` squares of `side` pixels at
+// random places. The side must be smaller than the picture's width and height.
+struct DirtySet {
+    int count = 0;
+    int side = 0;
+};
+constexpr DirtySet kWholeFrame{};
+constexpr DirtySet kSmallSquares{100, 16};
+
+// The set a benchmark's second and third arguments ask for.
+DirtySet DirtyArguments(const benchmark::State& state) {
+    return DirtySet{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+std::vector<cRect> DirtyRectangles(int width, int height, const DirtySet& dirty) {
+    if (dirty.count == 0) return {cRect{0, 0, width, height}};
     std::mt19937 random(11);
     std::vector<cRect> rects;
-    for (int i = 0; i < 100; ++i) {
-        rects.push_back(cRect{static_cast<int>(random() % (width - 16)), static_cast<int>(random() % (height - 16)), 16, 16});
+    for (int i = 0; i < dirty.count; ++i) {
+        const int x = static_cast<int>(random() % (width - dirty.side));
+        const int y = static_cast<int>(random() % (height - dirty.side));
+        rects.push_back(cRect{x, y, dirty.side, dirty.side});
     }
     return rects;
+}
+
+// The pixels the rectangles cover together; where they overlap, a pixel counts once.
+int64_t DirtyPixels(const std::vector<cRect>& rects) {
+    QRegion region;
+    for (const cRect& r : rects) region += QRect(r.x, r.y, r.w, r.h);
+    int64_t pixels = 0;
+    for (const QRect& r : region) pixels += int64_t{r.width()} * r.height();
+    return pixels;
+}
+
+// The counters of every benchmark here: frames per second, and the pixels one frame changes.
+void Report(benchmark::State& state, int64_t pixels) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
 }
 
 // The bare Qt program: a widget that paints its QImage where it is asked to.
@@ -67,7 +103,7 @@
     QImage m_image;
 };
 
-void Ours(benchmark::State& state, int width, int height, bool small) {
+void Ours(benchmark::State& state, int width, int height, const DirtySet& dirty) {
     StartQt();
     QtWindowSystem system;
     struct Nothing : IWindowListener {
@@ -83,18 +119,15 @@
     QApplication::processEvents();
     cBitmap image(width, height, static_cast<int>(state.range(0)));
     Fill(image);
-    const cRect all{0, 0, width, height};
-    const std::vector<cRect> rects = small ? SmallRectangles(width, height) : std::vector<cRect>{all};
-    QRegion region;
-    for (const cRect& r : rects) region += QRect(r.x, r.y, r.w, r.h);
+    const std::vector<cRect> rects = DirtyRectangles(width, height, dirty);
     for (auto _ : state) {
         native->Present(image, rects.data(), rects.size());
         QApplication::processEvents();  // Qt paints and flushes what Present asked for
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, DirtyPixels(rects));
 }
 
-void Bare(benchmark::State& state, int width, int height, bool small) {
+void Bare(benchmark::State& state, int width, int height, const DirtySet& dirty) {
     StartQt();
     QImage picture(width, height, QImage::Format_RGB32);
     cBitmap source(picture.bits(), width, height, 32, static_cast<int>(picture.bytesPerLine()));
@@ -103,17 +136,14 @@
     widget.show();
     QApplication::processEvents();
     // A Qt program that knows what changed asks for those rectangles, one update each.
+    const std::vector<cRect> changed = DirtyRectangles(width, height, dirty);
     std::vector<QRect> rects;
-    if (small) {
-        for (const cRect& r : SmallRectangles(width, height)) rects.emplace_back(r.x, r.y, r.w, r.h);
-    } else {
-        rects.emplace_back(0, 0, width, height);
-    }
+    for (const cRect& r : changed) rects.emplace_back(r.x, r.y, r.w, r.h);
     for (auto _ : state) {
         for (const QRect& r : rects) widget.update(r);
         QApplication::processEvents();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, DirtyPixels(changed));
 }
 
 // A plain copy of the frame's bytes, the yardstick of the conversion pass.
@@ -124,19 +154,21 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, static_cast<int64_t>(from.size()));
 }
 
 void BM_Memcpy640x480(benchmark::State& s) { Memcpy(s, 640, 480); }
 void BM_Memcpy1920x1080(benchmark::State& s) { Memcpy(s, 1920, 1080); }
-void BM_Present640x480_Ours(benchmark::State& s) { Ours(s, 640, 480, false); }
-void BM_Present640x480_BareQt(benchmark::State& s) { Bare(s, 640, 480, false); }
-void BM_Present1920x1080_Ours(benchmark::State& s) { Ours(s, 1920, 1080, false); }
-void BM_Present1920x1080_BareQt(benchmark::State& s) { Bare(s, 1920, 1080, false); }
-void BM_Present100Rects_Ours(benchmark::State& s) { Ours(s, 640, 480, true); }
-void BM_Present100Rects_BareQt(benchmark::State& s) { Bare(s, 640, 480, true); }
+void BM_Present640x480_Ours(benchmark::State& s) { Ours(s, 640, 480, kWholeFrame); }
+void BM_Present640x480_BareQt(benchmark::State& s) { Bare(s, 640, 480, kWholeFrame); }
+void BM_Present1920x1080_Ours(benchmark::State& s) { Ours(s, 1920, 1080, kWholeFrame); }
+void BM_Present1920x1080_BareQt(benchmark::State& s) { Bare(s, 1920, 1080, kWholeFrame); }
+void BM_Present100Rects_Ours(benchmark::State& s) { Ours(s, 640, 480, kSmallSquares); }
+void BM_Present100Rects_BareQt(benchmark::State& s) { Bare(s, 640, 480, kSmallSquares); }
+void BM_PresentRects_Ours(benchmark::State& s) { Ours(s, 640, 480, DirtyArguments(s)); }
+void BM_PresentRects_BareQt(benchmark::State& s) { Bare(s, 640, 480, DirtyArguments(s)); }
 
-// The argument is the surface's depth (the bare widget always has its picture in 32 bits).
+// The first argument is the surface's depth (the bare widget always has its picture in 32 bits).
 BENCHMARK(BM_Memcpy640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present640x480_Ours)->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -145,6 +177,17 @@
 BENCHMARK(BM_Present1920x1080_BareQt)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present100Rects_Ours)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present100Rects_BareQt)->Arg(32)->Unit(benchmark::kMicrosecond);
+// First the rows of equal area (count × side² = 25600), then those of equal side.
+BENCHMARK(BM_PresentRects_Ours)
+    ->ArgNames({"depth", "count", "side"})
+    ->Args({32, 1, 160})->Args({32, 4, 80})->Args({32, 25, 32})->Args({32, 100, 16})->Args({32, 400, 8})
+    ->Args({32, 1, 16})->Args({32, 10, 16})->Args({32, 1000, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentRects_BareQt)
+    ->ArgNames({"depth", "count", "side"})
+    ->Args({32, 1, 160})->Args({32, 4, 80})->Args({32, 25, 32})->Args({32, 100, 16})->Args({32, 400, 8})
+    ->Args({32, 1, 16})->Args({32, 10, 16})->Args({32, 1000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel
